molk-benchdb can build only two databases, limit with 99999 items and mid with 20000, so nobody can measure how query times grow between those points or with a different density of references. Let the second argument also be ITEMS:REFERENCES:FILES:BIG_FILES, with the usage line showing it. Sizes that the generator or the 5-digit table fields cannot take should be refused with a message naming the broken rule, before any table is written. If a file's line numbers outgrow their field, stop with status 1, for the named sets too. Otherwise limit and mid must keep producing the same bytes for a given seed.

The program takes its sizes from two constants. main compares argv[2] with "limit" and "mid", prints the usage line and returns 2 for anything else, and then binds s to LIMIT_SIZES or MID_SIZES. The generating steps take a sizes reference already, so the generator itself is parameterised. Only the command line is closed.

That matters because two points do not show a curve. LIMIT_SIZES has 99999 items with 2000000 references, about 20 for each item, while MID_SIZES has 20000 items with 200000 references, which is 10 for each. Items and density change together between them, so a slower query on the large set cannot be put down to one or the other. A maintainer who wants 50000 items at 20 references each has to change a constant and rebuild.

I could add more named sets beside the two, but each new question would then need another constant. I prefer to let the caller give the four members of sizes in their declared order, joined by colons. It stays a single argument, so SEED remains argv[3] and existing calls with limit or mid keep their meaning. Separate positional numbers would move the seed, and its position would then depend on the argument before it.

Opening the command line means that the conditions in the comment above sizes have to become checks. The comment asks for at least two files, more items than big_files * 899, and a reference total from items + 39 to 200 * (items - 1) + 40. Today it can simply say that both sets keep to this. With numbers typed by a user, too few items for the big files would make the unsigned count left wrap around in make_definitions, and a reference total outside the range could never be reached. So check_sizes tests these rules and prints the first one that is broken.

The tables add limits of their own. The item and definition numbers and the line numbers are N fields of 5 characters, and the writer keeps only the first characters of a longer text. Item 100000 would therefore be stored as 10000, a valid number for the wrong item, and nobody would be told. The upper bound for ITEMS is thus 99999, which is exactly what LIMIT_SIZES uses.

The lower bound of 5000 for ITEMS is a choice and not a hard limit. The key file hands out a rare noun for the substring query, and about one name in 400 gets it, so 5000 items give about 12 such names. With a few hundred items the query would often find nothing, and the benchmark would measure something else without saying so. A database that small is of little use for timing anyway.

FILES needs an upper bound because of the loop in make_files that draws a name until the path is new. It draws r.below(1000), so a folder that already has 1000 files would keep it running forever. The modules are drawn with a skew, and by my estimate the busiest one gets about 2 of 100 files, so 20000 files put a little over 400 into it. That leaves a wide margin below 1000, and a fixed bound is easier to explain to a user than a failure that appears halfway through the drawing.

Line numbers cannot be settled from the four sizes alone. Each definition moves line on by 3 + r.below(60), which is 32.5 on average, and the number of definitions in a file depends on the draws. A limit on the ratio of items to files would either refuse sizes that work or miss an unlucky file. I therefore check the real line after each file in make_definitions and let the function return false. References stand up to 40 lines below their definition, so the test has to include that distance as well, and I give the 40 in write_tables a name so that both places use the same number.

This last check also applies to limit and mid. Their big files would have to fall on the same file several times before the line passed 99999, which is extremely unlikely. If it does happen, stopping is better than a table with shortened line numbers. Apart from that case, the bytes for a given seed must not change. None of the checks draws from the generator, and r.below(REFERENCE_LINES) divides by the same 40 as before, so the sequence of draws stays as it is.

For the parsing, strtoul would be the obvious tool, but it accepts leading blanks and a minus sign, and it turns "-1" into a huge number. A short digit loop accepts digits only, refuses an empty number and stops once a value passes 32 bits. It must also require the end of the text after the fourth number, so that a fifth number is not ignored silently. Text of the wrong form gets the usage line, whereas well-formed numbers that break a rule get the specific message. Both return 2, because both are mistakes on the command line.

Take "50000:1000000:2500:4" as an example. The present main finds that it is neither limit nor mid, prints the usage line and returns 2. Under the new code it parses into 50000 items, 1000000 references, 2500 files and 4 big files. The references may lie between 50039 and 9999840, and up to 55 big files are allowed because 49999 / 899 rounds down to 55. All the rules hold, so the run goes on to make_files.

A second example is "99999:2000000:2:0", which passes check_sizes because two files are the minimum. Each file then gets about 50000 definitions, and at 32.5 lines each the line count reaches about 1.6 million. make_definitions notices this after the first file, names the number of definitions and suggests more FILES or fewer BIG_FILES, and main returns 1. No table has been written at that point, because write_tables comes later.

Some comments have to follow. The usage line at the top of the file and the one that main prints need the new form. The comment above sizes should point to the check instead of relying on two known sets, and the comment in make_files should say what keeps a module below 1000 files. The struct itself can stay as it is, since parse_sizes only fills its members.

A test should first pin down that limit and mid with a fixed seed give the same table files as before. It should then build a custom set and compare the record counts in the headers with the requested numbers. The edges worth testing are 4999 and 5000 items, 99999 and 100000 items, a reference total just below items + 39, 1 and 2 files, and malformed texts such as "20000:200000:1000" and "20000:200000:1000:3:". Giving mid's own numbers, "20000:200000:1000:3", should produce exactly what mid produces, and that is the simplest proof that both ways lead to the same generator.

@@ -4,7 +4,10 @@
 // items referenced 1 to 200 times. Also writes bench.keys, the names that
 // the benchmark queries ask for, as shell assignments.
 //
-//   molk-benchdb DIR limit|mid [SEED]
+//   molk-benchdb DIR limit|mid|ITEMS:REFERENCES:FILES:BIG_FILES [SEED]
+//
+// limit and mid are fixed sets of sizes; four numbers joined by colons give
+// any other, as 20000:200000:1000:3 gives the same database as mid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,8 @@
 namespace {
 
 // How much to generate. The functions below need at least two files, more items than big_files *
-// 899, and a reference total from items + 39 to 200 * (items - 1) + 40; both sets of sizes keep to
-// this.
+// 899, and a reference total from items + 39 to 200 * (items - 1) + 40. Both named sets of sizes
+// keep to this, and check_sizes refuses sizes from the command line that do not.
 struct sizes {
   uint32_t items;  // FS and FD records, one definition per item
   uint32_t references;
@@ -32,7 +35,79 @@
 constexpr sizes MID_SIZES = {20000, 200000, 1000, 3};
 constexpr uint32_t MAX_REFERENCES = 200;
 constexpr uint32_t XREF_REFERENCES = 40;  // the item that -R asks for
+constexpr uint32_t REFERENCE_LINES = 40;  // furthest below its definition
+constexpr uint32_t MAX_BIG_DEFINITIONS = 899;  // that one big file adds
+// The largest number in an N5 field. The writer would cut 100000 to 10000, another valid number.
+constexpr uint32_t MAX_NUMBER = 99999;
+// Gives about 12 names with the rare noun, so that the substring lookup finds something.
+constexpr uint32_t MIN_ITEMS = 5000;
+// The busiest module gets about 2 of 100 files, which must stay well below its 1000 file names.
+constexpr uint32_t MAX_FILES = 20000;
 constexpr const char* PSEUDO_NAME = "<possible error - check source>";
+
+// Reads "limit", "mid" or "ITEMS:REFERENCES:FILES:BIG_FILES", four decimal numbers without signs
+// or blanks. False for any other text and for a number past 32 bits.
+bool parse_sizes(const char* text, sizes& s) {
+  if (std::string(text) == "limit") {
+    s = LIMIT_SIZES;
+    return true;
+  }
+  if (std::string(text) == "mid") {
+    s = MID_SIZES;
+    return true;
+  }
+  uint32_t* const members[] = {&s.items, &s.references, &s.files,
+                               &s.big_files};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ':') {
+      return false;
+    }
+    const char* start = text;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + static_cast<uint64_t>(*text - '0');
+      if (value > UINT32_MAX) {
+        return false;
+      }
+    }
+    if (text == start) {
+      return false;
+    }
+    *members[i] = static_cast<uint32_t>(value);
+  }
+  return *text == '\0';
+}
+
+// False, after a message with the first broken rule, for sizes that the steps below cannot work
+// with or the tables cannot hold.
+bool check_sizes(const sizes& s) {
+  if (s.items < MIN_ITEMS || s.items > MAX_NUMBER) {
+    fprintf(stderr, "molk-benchdb: ITEMS must be from %u to %u\n", MIN_ITEMS,
+            MAX_NUMBER);
+    return false;
+  }
+  // One item has a fixed count; each of the others has 1 to 200 references.
+  uint32_t least = s.items - 1 + XREF_REFERENCES;
+  uint32_t most = MAX_REFERENCES * (s.items - 1) + XREF_REFERENCES;
+  if (s.references < least || s.references > most) {
+    fprintf(stderr,
+            "molk-benchdb: REFERENCES must be from %u to %u for %u ITEMS\n",
+            least, most, s.items);
+    return false;
+  }
+  if (s.files < 2 || s.files > MAX_FILES) {
+    fprintf(stderr, "molk-benchdb: FILES must be from 2 to %u\n", MAX_FILES);
+    return false;
+  }
+  uint32_t most_big = (s.items - 1) / MAX_BIG_DEFINITIONS;
+  if (s.big_files > most_big) {
+    fprintf(stderr,
+            "molk-benchdb: BIG_FILES must be at most %u for %u ITEMS\n",
+            most_big, s.items);
+    return false;
+  }
+  return true;
+}
 
 // splitmix64: small, fast and the same everywhere.
 struct rng {
@@ -117,7 +192,8 @@
     db.file_dir.push_back("\\SRC\\" + top + "\\" + sub + "\\");
     std::string name;
     // Draws again until the full path is new, since BIG_FILE must name one file. A folder has only
-    // 1000 possible names, so the loop relies on each module getting fewer files than that.
+    // 1000 possible names, so the loop relies on each module getting fewer files than that;
+    // MAX_FILES sees to it.
     do {
       name = sub + std::to_string(r.below(1000)) + ".C";
     } while (!taken.insert(db.file_dir.back() + name).second);
@@ -126,8 +202,9 @@
 }
 
 // Definitions in file order, as the analyser meets them: a few big files,
-// the rest spread at random.
-void make_definitions(database& db, const sizes& s, rng& r) {
+// the rest spread at random. False, after a message, when the lines of a
+// file outgrow their field.
+bool make_definitions(database& db, const sizes& s, rng& r) {
   std::vector<uint32_t> per_file(s.files, 0);
   uint32_t left = s.items;
   for (uint32_t k = 0; k < s.big_files; ++k) {
@@ -150,7 +227,16 @@
       db.def_file.push_back(f + 1);
       db.def_line.push_back(line);
     }
-  }
+    // The references of the last definition stand below it and must fit too.
+    if (line + REFERENCE_LINES > MAX_NUMBER) {
+      fprintf(stderr,
+              "molk-benchdb: %u definitions in one file need line numbers "
+              "past %u; use more FILES or fewer BIG_FILES\n",
+              per_file[f], MAX_NUMBER);
+      return false;
+    }
+  }
+  return true;
 }
 
 void make_items(database& db, const sizes& s, rng& r) {
@@ -295,7 +381,7 @@
     const char* type = roll < 95 ? "E" : roll < 98 ? "D" : "";
     dbf_append_row(out, cols,
                    {{type, dbf_num(d + 1), dbf_num(named[k]),
-                     dbf_num(db.def_line[d] + 1 + r.below(40))}});
+                     dbf_num(db.def_line[d] + 1 + r.below(REFERENCE_LINES))}});
   }
   dbf_end(out);
   return write(dir + "/QARFE.DBF", out);
@@ -362,18 +448,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 ||
-      (std::string(argv[2]) != "limit" && std::string(argv[2]) != "mid")) {
-    fprintf(stderr, "usage: molk-benchdb DIR limit|mid [SEED]\n");
+  sizes s = {};
+  if (argc < 3 || !parse_sizes(argv[2], s)) {
+    fprintf(stderr,
+            "usage: molk-benchdb DIR "
+            "limit|mid|ITEMS:REFERENCES:FILES:BIG_FILES [SEED]\n");
     return 2;
   }
+  if (!check_sizes(s)) {
+    return 2;
+  }
   std::string dir = argv[1];
-  const sizes& s = std::string(argv[2]) == "limit" ? LIMIT_SIZES : MID_SIZES;
   // The seed defaults to 1; text that does not start with a number gives 0.
   rng r{argc > 3 ? strtoull(argv[3], nullptr, 10) : 1};
   database db;
   make_files(db, s, r);
-  make_definitions(db, s, r);
+  if (!make_definitions(db, s, r)) {
+    return 1;
+  }
   make_items(db, s, r);
   make_reference_counts(db, s, r);
   // Stops at the first file that cannot be written; those written before it stay in the folder.
